Two tests in the version window's suite tidy up only in their last statement. One holds an uncommitted application row on the main session, and the other registers a package under a unique name. If an ASSERT ends either test early, that statement is skipped: the package stays in the shared test database, and the pending row is even committed, because a session commits when it logs off. Both rows should be gone however the test ends. A case should also pin down that a pending row is not stored when its session goes away.

The role test puts a row into app__applikasjon through m_main and leaves it uncommitted on purpose, so that a third session can tell whether the window saves through the wrong session. The only thing that drops the row is m_main->rollback(), the last statement of the test. The package test has the same shape: the row in app__pakke is removed by an adminExec call that closes the test body. Both work as long as execution reaches the end.

A fatal googletest check returns from the test function at once, so anything written after it is skipped. For the package the consequence is plain: a row with the unique package id stays in the database. TearDown does not help, because it clears by the program's name, as the comment beside the deletion already says. Other cases may share that database, so a failed run leaves rows behind for them.

The pending row is worse than it first looks. I would expect an abandoned transaction to disappear with its connection, but Session's destructor logs off and commits. Take an id such as ANNAN1, and suppose that a check stops the role test after the insert. Today the rollback is skipped, the fixture destroys m_main, the log-off commits, and a count for ANNAN1 from another session goes from 0 to 1. The test thereby stores exactly the row it means never to store.

The remedy is to tie each cleanup to a scope, since destructors run on an early return as well as at the normal end. For the pending row I want a small struct, PendingApplication, whose constructor inserts the row and whose destructor rolls the session back. With ANNAN1 and the same early stop, the rollback runs as the test function returns, before the fixture lets go of m_main, and the count stays 0. If the insert itself raises an error, the object is never completed and no rollback runs, which is fine because no row was made.

I considered putting a rollback of m_main into TearDown instead. That would cover the row, but it would apply to every test of the fixture and hide which one has work pending. It would do nothing for the package, whose id only its own test knows. Turning the fatal checks into EXPECTs is no answer either, because a fatal check is there to stop a test that cannot sensibly continue.

Order of destruction matters in both places. In the role test the guard is declared after the window, so it is destroyed before it, and the rollback still happens while the window exists, as it does today. It also lives to the end of the function, so the row is still pending when the test counts it from outside. In the package test I declare the guard before the window, so the deletion runs once the window and its session are gone. If registration never happened, the delete matches no row and does no harm. The guard keeps its own copy of the upper-case id, the same value that the closing statement uses now.

The pending row deserves a case of its own, because the role test passes with or without the guard whenever nothing fails. The case opens a separate session, makes the row in an inner block and expects inTransaction() to be true there. After the block it expects false. It then destroys the session, which triggers the committing log-off, and expects a count of 0 from a fresh session. If the rollback were missing from the destructor, both the second transaction check and the count would fail. A session of its own is better here than m_main, because m_control works on m_main.

For the package a local struct is enough, since a single test needs it and its whole job is one delete. I do not add a separate case for it: that would mean provoking a failure inside a registration test, and the delete statement itself does not change. The insert and delete statements keep their text, and the existing checks in both tests remain as they are.

@@ -74,6 +74,18 @@
   // cannot tell them apart, while a count(*) query answers with 0 or more.
   return q.eof() || q.fieldIsNull(0) ? QString() : q.fieldAsString(0);
 }
+
+// An uncommitted row of app__applikasjon on a session, rolled back at the end of the scope. A
+// session commits when it is destroyed, so a row still pending when an ASSERT leaves the test
+// would otherwise be stored.
+struct PendingApplication {
+  PendingApplication(db::Session* on, const QString& id) : session(on) {
+    session->execute(
+        QStringLiteral("insert into app__applikasjon (app_id, app_namn) values ('%1', 'x')").arg(id).toUtf8());
+  }
+  ~PendingApplication() { session->rollback(); }
+  db::Session* session;
+};
 
 // Each test works on its own copy of the version 2 program under a unique name, and finds its rows
 // by that name. Dialogs do not wait for a user: the responder set in SetUp answers them from
@@ -212,9 +224,9 @@
   // Pending work of the main session that the window must not commit.
   const QString other = uniqueName(QStringLiteral("annan")).toUpper();
   // Left uncommitted on purpose. If the window saved through m_main, this row would become visible
-  // to the query further down.
-  m_main->execute(
-      QStringLiteral("insert into app__applikasjon (app_id, app_namn) values ('%1', 'x')").arg(other).toUtf8());
+  // to the query further down. It is held until the test ends, and dropped also when an ASSERT ends
+  // the test early; TearDown clears by m_name and would not find it under its own name.
+  const PendingApplication pending{m_main.get(), other};
 
   QTableWidget* grid = dlg.ApplicationGrid();
   grid->setFocus();
@@ -242,9 +254,23 @@
   EXPECT_EQ(selectText(
                 QStringLiteral("select count(*) from oxa_metadata.app__applikasjon where app_id = '%1'").arg(other)),
             QStringLiteral("0"));
-  // Drops the row held open since the start. TearDown clears by m_name and would not find it under
-  // its own name.
-  m_main->rollback();
+}
+
+// What the test above relies on when it stops early: the row is rolled back before its session
+// goes, so the log-off has nothing to commit.
+TEST_F(VersionControlDlgTest, APendingRowIsNotStoredWhenItsSessionGoes) {
+  const QString id = uniqueName(QStringLiteral("ventar")).toUpper();
+  auto s = newSession();
+  {
+    const PendingApplication pending{s.get(), id};
+    EXPECT_TRUE(s->inTransaction());
+  }
+  EXPECT_FALSE(s->inTransaction());
+  // Logs off, which commits whatever is still open.
+  s.reset();
+  EXPECT_EQ(
+      selectText(QStringLiteral("select count(*) from oxa_metadata.app__applikasjon where app_id = '%1'").arg(id)),
+      QStringLiteral("0"));
 }
 
 // The deletion passes three stages: refused by the answer, taken out of the grid, and taken out of
@@ -289,6 +315,13 @@
   // The package is laid beside the staged program because registration refuses files from other
   // folders.
   copyExecutable(QStringLiteral(OXA_TEST_PROBE_BASE_PACKAGE), m_stage.filePath(package));
+  // TearDown clears by the program's name, so the package is deleted here by its own id, also when
+  // an ASSERT leaves the test early. Declared before the window, so it runs after the window is
+  // gone.
+  struct Cleanup {
+    QString id;
+    ~Cleanup() { adminExec(QStringLiteral("delete from oxa_metadata.app__pakke where pakke_id = '%1'").arg(id)); }
+  } cleanup{package.toUpper()};
   TVersionControlDlg dlg(nullptr, &m_control);
   // Takes the place of the file dialog. The lambda refers to package, which is declared before the
   // window and so outlives it.
@@ -307,8 +340,6 @@
   // Making the row current is what fills the grid of versions.
   dlg.PackagesGrid()->setCurrentCell(row, 0);
   EXPECT_EQ(column(dlg.PackageVersionsGrid(), 1), QStringList{QStringLiteral("3.0.0.7")});
-  // TearDown clears by the program's name, so the package is deleted here by its own id.
-  adminExec(QStringLiteral("delete from oxa_metadata.app__pakke where pakke_id = '%1'").arg(package.toUpper()));
 }
 
 // Uses a control of its own, since the fixture's control works on a session with rights. The
